The baked chunk tests repeat their drawing steps by hand. The 96 x 64 view size is written out at nearly every draw. The sequence that finds out whether blending is on is copied with different variable names, and its steps bury the expectation it serves. Placing the map and reading the draw call count are spelled out again too. Tidy this so that each test reads as its layers, its view and what it expects. The checks must stay as strict as they are, including failing when the blend state is never read.

The tests in this fixture are about a single claim, that a map drawn from chunk textures looks like the same map drawn tile by tile, plus a few facts about how it gets there. The fixture already carries the picture comparison, but the other steps are written out in the test bodies. A reader has to separate the mechanics of drawing from the thing being tested.

The most frequent repetition is the view size. SetUp passes 96 and 64 to the headless context, and the test bodies pass the same pair eight more times, to render or to expectSamePicture. Only the render.tmx and animated.tmx case uses another size, 64 x 64. That difference is easy to miss, because a call with the ordinary size looks just like a call with a special one.

The costliest repetition is the blend probe. Each copy clears to opaque black, visits the map, queues a command that stores glIsEnabled(GL_BLEND), flushes and then compares. The two copies differ in the variable name and in the value they expect, not in the starting value. The layer visibility changes, which are the real subject of the second probe, sit between its variable declaration and its clear.

Those starting values carry meaning. blendForOpaque starts as GL_TRUE and must end as GL_FALSE, while blendDuringDraw starts as GL_TRUE and must also end as GL_TRUE. So if the queued command never ran, the first check would fail but the second would pass without having looked at any GL state. A shared helper has to settle what an unread state means, and it must not weaken the first check in doing so.

I therefore let blendAfterDrawing return std::optional<bool>, empty until the command has run. Comparing an empty optional with false or with true gives unequal in both cases, so either check fails when nothing was read. A plain bool would need a default, and any default would quietly satisfy one of the two expectations. The optional header is already included for the fixture's own members, so this needs no new include.

Take the first probe, where the back layer is visible and the chunk is opaque. Today glIsEnabled stores GL_FALSE over the initial GL_TRUE and the comparison with GL_FALSE holds. With the helper the optional holds false and equals false. If the command did not run, today's variable would stay GL_TRUE and fail, and the empty optional fails as well. For the second probe a command that does not run passes today, because the variable stays GL_TRUE, and fails with the helper.

I considered building the probe on top of the fixture's render, since that also clears and visits. However, HeadlessGL::render flushes and reads the pixels back before it returns, so a command added afterwards would run in a separate flush. The state seen there need not be the state of the map's last draw. The probe has to queue its command between the visit and the flush, so it keeps its own short sequence. It also keeps drawing with the framebuffer and projection of the last render, as the two copies do now, and its comment says so.

For the view size I add VIEW_WIDTH and VIEW_HEIGHT to the fixture and make them the default arguments of render and expectSamePicture. Default arguments must come last, so in expectSamePicture the description moves in front of the width and height. All its calls are in this file and I adapt each of them. The 64 x 64 case still passes its numbers, and they now stand out as the exception they are.

Placing the map becomes a helper, place, that sets position and scale together, with a scale of 1 by default. The loop over the views passes all three values of a view. After the loop the last view has left a scale of 2, and the present code resets it explicitly after moving to -480. With place the default does that reset. For the out-of-view step at (0, 500) the scale is already 1, so setting it again changes nothing about the picture.

The draw call count gets a helper that renders once and returns the renderer's count. HeadlessGL::render resets the statistics before it visits the node, so the number covers that one render only. It is important not to add or drop a render here. In the blending test the first render also draws the chunk's texture, as its comment says, and only the second one must count 1. That first render therefore stays as a plain call, and drawCallsFor performs the second.

In the view test the single render at -480 supplies both the draw call count and the number of baked chunks. I put the draw call expectation first, since it now does the rendering, and the chunk count of 4 and the quad count of 1 follow. They still read the map after the same single render, with 5 draw calls expected as before. A failure in one of them does not hide the others, because all three are EXPECT checks.

I leave the map loading in each test. ASSERT_TRUE has to return from the test body itself when a map is missing, and a helper that returned the pointer would still need the same assertion after it. The switching of layers also stays where it is, because which layers are visible is exactly what the blending test varies. Hiding that in the fixture would make the test shorter but harder to follow.

No expectation is dropped, and the expected numbers and explanatory messages stay as they are. The failure output of the blend checks shows an optional bool instead of a GLboolean, which is at least as easy to read. No separate test of the helpers is needed, since the existing cases run each of them. What they should pin down is what they pin down now: equal pictures in the listed views, 5 and 1 draw calls, and blending off for the opaque chunk and on for the one with gaps.

@@ -18,21 +18,26 @@
 
 class TMXBakedChunks : public testing::Test {
 protected:
+    // The view the tests draw unless they name another size, in design units.
+    static constexpr int VIEW_WIDTH = 96;
+    static constexpr int VIEW_HEIGHT = 64;
+
     void SetUp() override {
-        _gl.emplace(96, 64);
+        _gl.emplace(VIEW_WIDTH, VIEW_HEIGHT);
         ASSERT_TRUE(_gl->context);
         _assets.emplace(TMX_TEST_DATA, engine::FileUtils::getInstance()->getSearchPaths());
     }
 
     // The node drawn into a width x height framebuffer of design units over opaque black.
-    std::vector<uint8_t> render(engine::Node& node, int width, int height) {
+    std::vector<uint8_t> render(engine::Node& node, int width = VIEW_WIDTH, int height = VIEW_HEIGHT) {
         std::vector<uint8_t> pixels = _gl->render(node, width, height);
         EXPECT_FALSE(pixels.empty()) << "the framebuffer did not take " << width << " x " << height;
         return pixels;
     }
 
     // The same view drawn tile by tile and from chunk textures; the pictures must match exactly.
-    void expectSamePicture(TMXTiledMap& map, int width, int height, const char* what) {
+    void expectSamePicture(TMXTiledMap& map, const char* what, int width = VIEW_WIDTH,
+                           int height = VIEW_HEIGHT) {
         map.setBakesChunks(false);
         const auto tiles = render(map, width, height);
         map.setBakesChunks(true);
@@ -45,6 +50,29 @@
                                  << first / 4 / size_t(width) << " (from the bottom), channel " << first % 4
                                  << ": " << int(tiles[first]) << " tile by tile, " << int(baked[first])
                                  << " baked";
+    }
+
+    // Moves the map under the view, which stays at the origin.
+    static void place(TMXTiledMap& map, float x, float y, float scale = 1.f) {
+        map.setPosition({x, y});
+        map.setScale(scale);
+    }
+
+    // The draw calls one render of the map takes.
+    uint32_t drawCallsFor(TMXTiledMap& map) {
+        render(map);
+        return _gl->renderer->stats().drawCalls;
+    }
+
+    // Whether blending is on right after the map's last draw call, drawn into the framebuffer of the
+    // last render. Empty when the state was never read, which equals neither answer.
+    std::optional<bool> blendAfterDrawing(TMXTiledMap& map) {
+        std::optional<bool> blend;
+        _gl->renderer->clear(engine::Color4F(0, 0, 0, 1));
+        map.visit(*_gl->renderer, engine::Mat4::IDENTITY, engine::FLAGS_TRANSFORM_DIRTY);
+        _gl->renderer->addCommand([&] { blend = glIsEnabled(GL_BLEND) == GL_TRUE; });
+        _gl->renderer->flush();
+        return blend;
     }
 
     std::optional<test_support::HeadlessGL> _gl;
@@ -70,21 +98,18 @@
         {-900.f, 0.f, 2.f, "twice as big"},
     };
     for (const auto& view : views) {
-        map->setPosition({view.x, view.y});
-        map->setScale(view.scale);
-        expectSamePicture(*map, 96, 64, view.what);
+        place(*map, view.x, view.y, view.scale);
+        expectSamePicture(*map, view.what);
     }
     // Each run has its chunks in view as textures; the object draws between them.
-    map->setPosition({-480.f, 0.f});
-    map->setScale(1.f);
-    render(*map, 96, 64);
+    place(*map, -480.f, 0.f);
+    EXPECT_EQ(drawCallsFor(*map), 5u) << "two quads per run and the object";
     EXPECT_EQ(map->getBakedChunkCount(), 4u);
-    EXPECT_EQ(_gl->renderer->stats().drawCalls, 5u) << "two quads per run and the object";
     EXPECT_EQ(map->getQuadCount(), 1u) << "only the object's quad is kept as geometry";
 
     // Out of view: the textures go, as the geometry does drawn tile by tile.
-    map->setPosition({0.f, 500.f});
-    render(*map, 96, 64);
+    place(*map, 0.f, 500.f);
+    render(*map);
     EXPECT_EQ(map->getBakedChunkCount(), 0u);
 }
 
@@ -94,31 +119,20 @@
     map->setBakesChunks(true);
     map->setLayerVisible("props", false);
     map->setLayerVisible("top", false);
-    render(*map, 96, 64);  // draws the chunk's texture too
-    render(*map, 96, 64);
-    EXPECT_EQ(_gl->renderer->stats().drawCalls, 1u);
+    render(*map);  // draws the chunk's texture too
+    EXPECT_EQ(drawCallsFor(*map), 1u);
     // Under the back layer nothing shows, so the first run's chunk replaces what is under it.
-    GLboolean blendForOpaque = GL_TRUE;
-    _gl->renderer->clear(engine::Color4F(0, 0, 0, 1));
-    map->visit(*_gl->renderer, engine::Mat4::IDENTITY, engine::FLAGS_TRANSFORM_DIRTY);
-    _gl->renderer->addCommand([&] { blendForOpaque = glIsEnabled(GL_BLEND); });
-    _gl->renderer->flush();
-    EXPECT_EQ(blendForOpaque, GL_FALSE);
-    GLboolean blendDuringDraw = GL_TRUE;
+    EXPECT_EQ(blendAfterDrawing(*map), false);
     map->setLayerVisible("back", false);
     map->setLayerVisible("top", true);
-    _gl->renderer->clear(engine::Color4F(0, 0, 0, 1));
-    map->visit(*_gl->renderer, engine::Mat4::IDENTITY, engine::FLAGS_TRANSFORM_DIRTY);
-    _gl->renderer->addCommand([&] { blendDuringDraw = glIsEnabled(GL_BLEND); });
-    _gl->renderer->flush();
-    EXPECT_EQ(blendDuringDraw, GL_TRUE) << "a chunk with gaps blends over what lies under it";
-    expectSamePicture(*map, 96, 64, "gaps over the backdrop");
+    EXPECT_EQ(blendAfterDrawing(*map), true) << "a chunk with gaps blends over what lies under it";
+    expectSamePicture(*map, "gaps over the backdrop");
     // Tinted: the textures are drawn again in the new colour.
     map->setLayerVisible("back", true);
     map->setColor({255, 128, 0});
-    expectSamePicture(*map, 96, 64, "a tinted map");
+    expectSamePicture(*map, "a tinted map");
     map->setOpacity(128);
-    expectSamePicture(*map, 96, 64, "a half-transparent map");
+    expectSamePicture(*map, "a half-transparent map");
 }
 
 TEST_F(TMXBakedChunks, TilesReachingOutOfTheirCellsAndAnimatedTilesStayTileByTile) {
@@ -126,9 +140,9 @@
     for (const char* file : {"maps/render.tmx", "maps/animated.tmx"}) {
         engine::RefPtr<TMXTiledMap> map(TMXTiledMap::create(file));
         ASSERT_TRUE(map) << file;
-        expectSamePicture(*map, 64, 64, file);
+        expectSamePicture(*map, file, 64, 64);
         EXPECT_EQ(map->getBakedChunkCount(), 0u) << file;
         map->update(0.15f);
-        expectSamePicture(*map, 64, 64, file);
+        expectSamePicture(*map, file, 64, 64);
     }
 }
